When a test arms a write fault, the result depends on which system call the program uses to write. A short write works for `write` and `pwrite`, but `writev` fails outright instead of storing the requested bytes. `pwritev` and `pwritev2`, `copy_file_range` and `sendfile` are not intercepted at all, so data reaches the "full" disk and the test passes without testing anything. These calls, including their 64-bit offset variants, should obey an armed write fault on the destination file as `write` does, including short writes, and should count as hits. A disarmed library must still pass them straight through.

The purpose of this library is to let a test say "writes to this file fail now" and then watch how the program copes. That only works if the fault reaches whatever call the program uses to put bytes into the file. At present `write`, `pwrite` and `pwrite64` ask `writeVerdict` how many bytes may go through. `writev` takes a shortcut of its own, and the other writing calls are not wrapped.

The `writev` wrapper is the more misleading case, because it looks covered. It calls `strikes(Write, fdMatches(fd))` and, on a strike, returns `failWith()`. It never looks at `fault.shortBytes`, so a test that asks for a torn write gets a clean failure with nothing stored. Those two states leave different files behind, and recovery code usually has trouble with the torn one.

Here is an example with a fault that strikes the first call, `fault.error` set to `ENOSPC` and `fault.shortBytes` set to 5. The program calls `writev` with two buffers, "abc" and "defg", 7 bytes in total. Under the present lines the call returns -1 with `ENOSPC` and the file gains nothing. Under the new lines the verdict for 7 bytes is 5, the list becomes "abc" and "de", and the call stores "abcde" and returns 5, just as `write` would for the same 7 bytes in one buffer.

The calls without a wrapper have a quieter problem. Suppose a program copies a 100-byte file onto a matching path with `copy_file_range` while every write to that path should fail. Today the call goes straight to the C library, all 100 bytes are stored and no hit is recorded. With a wrapper that asks `writeVerdict` about the destination, the same call returns -1 with the armed error. A test that does not check the hit count could easily miss the difference. The standard library's own file copy probably uses `sendfile` or `copy_file_range`, so this does not require an unusual program.

I want one decision point for all of these calls, and `writeVerdict` already has the right contract: -1 to fail, otherwise a number of bytes to store. The alternative is to repeat the strike and cut logic in each wrapper, and the present `writev` shows how such a copy drifts away from the others. For copies the returned number is an upper bound, because the source may end sooner, so the comment above the function should say that it is how many bytes to ask for.

The three plain wrappers each guard the verdict with `fault.ops ? ... : ssize_t(count)`. Three copying wrappers would have to repeat that expression too. I move the test into `writeVerdict`, ahead of `fdMatches(fd)`, so a disarmed library still does no path lookup and gets the full `count` back. For `write`, `pwrite` and `pwrite64` this gives the same result as the expression it replaces.

A vectored write needs more than a number, because the cut can fall in the middle of a buffer. A shared helper, `writeVectors`, adds up the `iov_len` values, asks for the verdict, and then either fails, forwards the caller's list untouched, or forwards a shortened list. The shortened list has to be a copy, since the caller passes `const struct iovec*` and may well reuse the array to write the remainder. Each wrapper supplies a small lambda that adds its own offset and flags.

I considered writing only the leading whole buffers, or flattening everything into one temporary buffer for a plain `write`. The first would store 3 bytes in the example above instead of the requested 5. The second changes which system call runs and would need separate handling for the positional variants. Trimming the list keeps both the byte count and the underlying call correct.

For the copy I use a local array of `UIO_MAXIOV` entries, which `sys/uio.h` provides. This avoids allocating memory inside an interposed system call, and the array only comes into use when a cut is really needed. A list longer than `UIO_MAXIOV` goes to the real function unchanged, because the system refuses it anyway and trimming it could overrun the array. If the verdict is an outright failure, even such a list gets the armed error, as it does in the present `writev`.

The loop that builds the shortened list stops when no bytes are left. It cannot run past the caller's array, because it is entered only when the allowed number differs from the total, which means it is smaller. With `fault.shortBytes` at 0 the list is empty and the real call gets zero buffers, so nothing is stored. If the requested cut is at least as large as the total, the verdict equals the total and the original list goes through whole.

While disarmed, `writeVectors` forwards the arguments before it reads any vector. Without that early return the helper would dereference the caller's pointer in the sum, and a bad pointer would crash inside the library instead of producing an error from the system. The present disarmed `writev` simply passes its arguments on, and that should remain so.

For `copy_file_range` and `sendfile` the path that matters is the destination, so only that descriptor goes to `writeVerdict`. A test that arms a fault on the source file should not see the copy fail, because nothing is written there. The argument order differs between the two calls: `sendfile` takes the destination first and `copy_file_range` takes it third. I name the parameters `to` and `from` so that a mix-up is easy to spot. `sendfile` and `sendfile64` are declared non-throwing in `sys/sendfile.h`, so their definitions need `noexcept`; the vectored calls and `copy_file_range` do not.

One consequence needs attention. Tests that let a number of calls through first, or compare exact hit counts, may now count calls that used to pass unseen, such as the final `copy_file_range` that finds the end of the source. That is the intended meaning of a write fault, but it still has to be checked whether any existing test relies on the old count. I also put a comment on `Op` saying what `Write` covers, so that a test author does not have to work it out from the wrappers.

A test should pin down the short `writev` with the 3-byte and 4-byte buffers: the return value 5, the stored bytes "abcde", and the caller's vectors unchanged afterwards. The same case with `pwritev` at a nonzero offset would show that the offset survives the lambda. For the copying calls, one test should arm the destination and expect the error and a hit, and another should arm the source and expect a complete copy. A cut at exactly 3 bytes is also worth having, since it falls on the boundary between the two buffers.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Write stands for the calls below that put bytes into a file, whether they come from one buffer,
+// from several (writev and its kin) or from another file (copy_file_range, sendfile).
 enum Op { Write = 1, Sync = 2, Rename = 4, Truncate = 8 };
 
 struct Fault {
@@ -81,10 +84,10 @@
     return -1;
 }
 
-// For writes: -1 to fail, otherwise how many of `count` bytes to store.
+// For writes and copies to `fd`: -1 to fail, otherwise how many of `count` bytes to ask for.
 ssize_t writeVerdict(int fd, size_t count)
 {
-    if (!strikes(Write, fdMatches(fd)))
+    if (!fault.ops || !strikes(Write, fdMatches(fd)))
         return ssize_t(count);
     if (fault.shortBytes >= 0) {
         const ssize_t cut = ssize_t(count) < fault.shortBytes ? ssize_t(count) : fault.shortBytes;
@@ -94,6 +97,35 @@
     return failWith();
 }
 
+// Writes several buffers through next(vectors, count), cut to what the verdict allows. The cut may
+// fall inside a buffer, so the shortened list is a copy and the caller's stays as it is.
+template <typename Next>
+ssize_t writeVectors(int fd, const struct iovec* vectors, int count, Next next)
+{
+    if (!fault.ops)
+        return next(vectors, count);
+
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += vectors[i].iov_len;
+    const ssize_t allowed = writeVerdict(fd, total);
+    if (allowed < 0)
+        return -1;
+    // The system itself refuses a list longer than UIO_MAXIOV.
+    if (size_t(allowed) == total || count > UIO_MAXIOV)
+        return next(vectors, count);
+
+    struct iovec cut[UIO_MAXIOV] = {};
+    int used = 0;
+    for (size_t left = size_t(allowed); left > 0; ++used) {
+        cut[used] = vectors[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return next(cut, used);
+}
+
 } // namespace
 
 extern "C" {
@@ -117,30 +149,79 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t allowed = fault.ops ? writeVerdict(fd, count) : ssize_t(count);
+    const ssize_t allowed = writeVerdict(fd, count);
     return allowed < 0 ? -1 : next(fd, buffer, size_t(allowed));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t allowed = fault.ops ? writeVerdict(fd, count) : ssize_t(count);
+    const ssize_t allowed = writeVerdict(fd, count);
     return allowed < 0 ? -1 : next(fd, buffer, size_t(allowed), offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    const ssize_t allowed = fault.ops ? writeVerdict(fd, count) : ssize_t(count);
+    const ssize_t allowed = writeVerdict(fd, count);
     return allowed < 0 ? -1 : next(fd, buffer, size_t(allowed), offset);
 }
 
 ssize_t writev(int fd, const struct iovec* vectors, int count)
 {
     static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (fault.ops && strikes(Write, fdMatches(fd)))
-        return failWith();
-    return next(fd, vectors, count);
+    return writeVectors(fd, vectors, count, [&](const struct iovec* v, int n) { return next(fd, v, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return writeVectors(fd, vectors, count,
+                        [&](const struct iovec* v, int n) { return next(fd, v, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vectors, int count, off64_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return writeVectors(fd, vectors, count,
+                        [&](const struct iovec* v, int n) { return next(fd, v, n, offset); });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* vectors, int count, off_t offset, int flags)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return writeVectors(fd, vectors, count,
+                        [&](const struct iovec* v, int n) { return next(fd, v, n, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* vectors, int count, off64_t offset, int flags)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    return writeVectors(fd, vectors, count,
+                        [&](const struct iovec* v, int n) { return next(fd, v, n, offset, flags); });
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
+                        unsigned int flags)
+{
+    static const auto next =
+        real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    const ssize_t allowed = writeVerdict(to, count);
+    return allowed < 0 ? -1 : next(from, fromOffset, to, toOffset, size_t(allowed), flags);
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t count) noexcept
+{
+    static const auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    const ssize_t allowed = writeVerdict(to, count);
+    return allowed < 0 ? -1 : next(to, from, offset, size_t(allowed));
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count) noexcept
+{
+    static const auto next = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    const ssize_t allowed = writeVerdict(to, count);
+    return allowed < 0 ? -1 : next(to, from, offset, size_t(allowed));
 }
 
 int fsync(int fd)
